When two or more neighbouring chunks come into a frame or leave it together, the frame comparison loses its place. Every chunk after them is treated as replaced, although it was drawn just the same last time, so far more of the screen is redrawn than changed. Chunks that stayed should still be compared with their own counterparts when the chunks that come or go are unlike them. This should hold for any number at a single place in the frame, and for up to eight at each place when there are several.

compareChunks walks the chunks of this frame with index i and those of the last frame with index j. While alike(i, j) holds, the two chunks are compared triangle by triangle. When it does not hold, the code has to decide whether the old chunk is gone, the new one has come, or both. That decision is where the walk goes wrong.

At present it asks only two questions: how many chunks line up if one old chunk is skipped, alikeRun(i, j + 1), and how many line up if one new chunk is skipped, alikeRun(i + 1, j). If both answers are zero, gone and come both stay true. Both chunks are then added in full, and each index moves on by one. That is right for a single replaced chunk and wrong as soon as two chunks arrive together.

Suppose the last frame held A B C and this one holds X Y A B C, all unlike each other. At the start, alikeRun(0, 1) compares X with B and gives 0, and alikeRun(1, 0) compares Y with A and gives 0. So A is added as gone, X is added as come, and both indices become 1. Now Y faces B, and the two questions compare Y with C and A with B, which is 0 both times.

The same happens at index 2, where A faces C. The old list is then used up, and B and C are added as newly come. All eight chunks of the two frames are added, although only X and Y differ. The offset between the lists is two, while the search only ever tries an offset of one, so it cannot recover by itself. The picture is still correct, because too much is marked rather than too little, but the work that the comparison should save is lost.

The fix is to look further before giving up. I try skips in order of their total, counting gone and come chunks together, from one up to chunkReach, which is 8. The first total at which some pair is alike wins, because a nearer pair leaves fewer chunks unpaired. In the example, a total of 1 finds nothing. At a total of 2, skipping two new chunks gives alikeRun(2, 0), which is 3. X and Y are added as come, and A, B and C then go to compareTriangles against their own counterparts.

Within one total there can be several candidates, so I keep the longest run, and for equal runs the order of trying decides. For a total of 1, the skip of an old chunk is tried first and a later candidate must be strictly longer. This is exactly the present rule, goneRun >= comeRun, so wherever today's search finds a pair, the new one makes the same choice.

For larger totals the order matters more, because frames may well alternate between two textures. Take Q R X R X before and X R X R X now, where only the first chunk was replaced. Skipping one on each side gives a run of 3. Skipping two old chunks also gives a run of 3, since alikeRun stops counting there. The second choice would compare every later chunk with the wrong partner. So I try the most even split first, which keeps today's good result for a plain replacement.

A fixed reach still fails when a large group arrives at once. If ten new chunks come before A B C, no total up to 8 finds a pair. Raising the reach would make the search grow with its square. Instead there is one more candidate: the skip that leaves equally many chunks in both lists. With 13 chunks now and 3 before, that is zero gone and ten come, and its run is 3. It costs one more call and handles any number of arrivals or departures at a single place.

If a group is replaced by a larger one, that last candidate fails at first, and the walk falls back to replacing one chunk by one, as now. The difference between the remaining counts does not change while it does so. Once the smaller group is used up, the candidate points at the first chunk that stayed, and the lists line up again.

I considered a full longest common subsequence over the chunks, which is what the triangle comparison seems to approximate with its own matcher. It would need a table for every pair of chunks in each changed frame, and it could choose differently from today's rule even in simple cases. The bounded search keeps those choices and needs no storage.

Any choice here is safe for the picture, as long as both indices only move forward and each chunk is either compared or added. Skipped old chunks are added from m_shown and skipped new ones from the current buffers, just as now. When one list is at its end, everything left in the other is unpaired and is added. Both loops also stop once m_changes.whole() is true, because further boxes cannot add anything then.

The wider search calls alike more often: up to 44 skips are tried within the reach at one unpaired position, plus the last candidate. The present alike copies a whole cDrawChunk before it looks at anything else. I therefore compare the three serials first, which probably tell most chunks apart, and make the copy only when they agree. All the conditions still have to hold, so the answer is the same in either order.

One limit stays as it is: a new chunk that happens to be alike to a nearby old one is still taken as its partner at the nearest skip. Preferring long runs over near ones would mend some of those cases, but it would change the results of frames that are handled well today. alikeRun keeps its bound of 3, now under the name chunkRun, and it checks both list ends itself, so the search can ask for skips past the end and simply gets 0.

A test should draw A B C and then X Y A B C, and expect only the boxes of X and Y, and the same with the frames reversed. It should repeat this with ten arriving chunks, and with two arrivals at each of two separate places. It should also pin a single replaced chunk in an alternating sequence, and two chunks that swap places, since those must keep the result they have now.

@@ -14,10 +14,59 @@
 
 namespace {
 
+// How many chunks, gone and come counted together, are looked past for the next alike pair; and
+// how many alike pairs in a row are counted to choose between two places.
+constexpr uint32_t chunkReach = 8;
+constexpr uint32_t chunkRun = 3;
+
+// The chunks without a counterpart before the next alike pair: gone from the last frame, come
+// into this one.
+struct cUnpaired {
+    uint32_t gone = 0, come = 0;
+};
+
 // The vertex at the chunk's index `at`, counted in its buffer.
 size_t cornerAt(const uint16_t* indices, const cDrawChunk& chunk, uint32_t at)
 {
     return size_t(chunk.firstVertex) + indices[chunk.firstIndex + at];
+}
+
+// How many chunks to pass in each frame, of which so many are left, to reach the next alike pair.
+// runAfter(gone, come) counts the alike pairs in a row found after passing that many.
+template <class Run>
+cUnpaired unpairedAhead(uint32_t nowLeft, uint32_t thenLeft, const Run& runAfter)
+{
+    // One frame at its end: nothing left of the other has a counterpart.
+    if (!nowLeft || !thenLeft)
+        return {thenLeft, nowLeft};
+    // The nearest pair leaves the fewest chunks out. Of equally near ones the longest run wins,
+    // and of equal runs the most even: a chunk replaced is likelier than two gone.
+    for (uint32_t both = 1; both <= chunkReach; ++both) {
+        cUnpaired best;
+        uint32_t bestRun = 0;
+        const auto look = [&](uint32_t gone, uint32_t come) {
+            const uint32_t run = runAfter(gone, come);
+            if (run > bestRun) {
+                bestRun = run;
+                best = {gone, come};
+            }
+        };
+        for (uint32_t lean = both % 2; lean <= both; lean += 2) {
+            const uint32_t more = (both + lean) / 2, less = both - more;
+            look(more, less);
+            if (lean)
+                look(less, more);
+        }
+        if (bestRun)
+            return best;
+    }
+    // Many come or gone at one place: past them as many chunks are left of both frames.
+    const uint32_t fewer = std::min(nowLeft, thenLeft);
+    const cUnpaired level{thenLeft - fewer, nowLeft - fewer};
+    if (runAfter(level.gone, level.come))
+        return level;
+    // No pair found: one chunk was replaced by another.
+    return {1, 1};
 }
 
 } // namespace
@@ -144,25 +193,24 @@
             compareTriangles(i++, j++);
             continue;
         }
-        // Unpaired, a chunk may be gone from the last frame or come into this one: whichever
-        // lines more chunks up after it; neither, it was replaced.
-        bool gone = j < chunksThen, come = i < chunksNow;
-        if (gone && come) {
-            const uint32_t goneRun = alikeRun(i, j + 1), comeRun = alikeRun(i + 1, j);
-            if (goneRun && goneRun >= comeRun)
-                come = false;
-            else if (comeRun)
-                gone = false;
-        }
-        if (gone)
+        // Unpaired, chunks may be gone from the last frame, come into this one, or both: as many
+        // of each as bring the frames back in line.
+        const cUnpaired unpaired =
+            unpairedAhead(chunksNow - i, chunksThen - j,
+                          [&](uint32_t gone, uint32_t come) { return alikeRun(i + come, j + gone); });
+        for (uint32_t n = 0; n < unpaired.gone && !m_changes.whole(); ++n)
             addTriangles(m_shown.vertices.data(), m_shown.indices.data(), m_shown.chunks[j++]);
-        if (come)
+        for (uint32_t n = 0; n < unpaired.come && !m_changes.whole(); ++n)
             addTriangles(m_vertexWrite, m_indexWrite, m_chunks[i++]);
     }
 }
 
 bool cGraphics::alike(uint32_t now, uint32_t then) const
 {
+    // The textures and the shader first: where they differ, no record need be copied.
+    const cChunkResources &a = m_frameResources, &b = m_shown.resources;
+    if (!std::equal(a.serials.begin() + 3 * now, a.serials.begin() + 3 * now + 3, b.serials.begin() + 3 * then))
+        return false;
     const cDrawChunk& chunk = m_chunks[now];
     cDrawChunk key = m_shown.chunks[then];
     key.firstIndex = chunk.firstIndex;
@@ -171,9 +219,6 @@
     key.vertexCount = chunk.vertexCount;
     if (!(key == chunk))
         return false;
-    const cChunkResources &a = m_frameResources, &b = m_shown.resources;
-    if (!std::equal(a.serials.begin() + 3 * now, a.serials.begin() + 3 * now + 3, b.serials.begin() + 3 * then))
-        return false;
     const uint32_t aFrom = now ? a.constantEnds[now - 1] : 0, bFrom = then ? b.constantEnds[then - 1] : 0;
     return std::equal(a.constants.begin() + aFrom, a.constants.begin() + a.constantEnds[now],
                       b.constants.begin() + bFrom, b.constants.begin() + b.constantEnds[then]);
@@ -182,7 +227,8 @@
 uint32_t cGraphics::alikeRun(uint32_t now, uint32_t then) const
 {
     uint32_t n = 0;
-    while (n < 3 && now + n < m_chunks.size() && then + n < m_shown.chunks.size() && alike(now + n, then + n))
+    while (n < chunkRun && now + n < m_chunks.size() && then + n < m_shown.chunks.size() &&
+           alike(now + n, then + n))
         ++n;
     return n;
 }
